The DotBlack tests with hand-written expected bytes check their four planes piecemeal. SinglePixels shifts bits into place and casts the inputs, then compares one byte per plane. MonoInvertsOnlyTheRange mixes byte checks with a loop over the remaining planes, and EmptyAndNegativeRuns splits its check the same way. ByteBoundaries fills all four planes but looks at the fourth alone, so a stray write to the other three goes unnoticed there. Each of these tests, and OtherModesRefused, should state the full expected contents of the four planes and check them together. No existing check may be lost.

The tests hold their data in Planes, whose only member is a C array of four byte vectors. A C array has no useful comparison: applying == to two of them compares addresses, not contents. That is why the hand-written tests never compare the planes as one value. Each test picks its own mixture of single-byte checks, loops over the first three planes and a separate check for the fourth.

The result is most awkward in SinglePixels. The table gives each pixel as 0 or 1, so every input has to be shifted left by 7. It also has to be cast, because the shift yields an int and a braced vector of uint8_t does not accept a non-constant int without narrowing. Four expectations then repeat the shift on the other side. A reader has to undo this arithmetic to see which bytes go in and which come out.

ByteBoundaries has an actual gap. It fills all four planes with 0xA5, runs mode 1 over pixels 8 to 31 and then compares planes.p[3] alone. The header says that outputMode 1 inverts plane4, so the other three planes should come back untouched. The test sets them up for exactly that question and never asks it.

The direct remedy is to make the member a std::array of four vectors. It is indexed and iterated like the C array and still offers data() on each vector, so code that goes through planes.p[i] or loops over planes.p should compile unchanged. It also has an operator== that compares the elements, and GoogleTest prints it as a container. One EXPECT_EQ on planes.p then covers all four planes, and a failure shows the expected and actual bytes of each.

I considered turning Planes into a plain alias for the array and dropping the member p. That would be slightly shorter at the comparisons, but every access through planes.p would have to change, including those in the per-pixel rule, for no gain in what is tested. An operator== on the struct would also work, but GoogleTest would then print the struct as raw object bytes unless I wrote a printer too. Comparing the member avoids both costs.

Four of the tests start from identical bytes in every plane and set them with a loop after declaring an empty Planes. I want a small helper that returns such a value, so the input is complete at its declaration. The expected value is then a copy of the input with only the fourth plane replaced where the mode changes it. Written this way, the test says directly what the rule says: everything stays as it was except the bytes that are named.

For ByteBoundaries, the input is five bytes of 0xA5 per plane, and the expected fourth plane is 0xA5, 0x5A, 0x5A, 0x5A, 0xA5. Suppose the separation also inverted bytes 1 to 3 of the first plane. The present check passes, since it reads only planes.p[3]. With the full comparison, the expected first plane is still five times 0xA5, so the test fails and prints the difference. On correct code both forms pass.

For SinglePixels, take the pixel with only the first bit set. Today the table row is 1, 0, 0 and then 0, 1, 1, 0, and the test computes 0x80 for the first input and for the second and third outputs. With whole bytes in the table, the row reads 0x80, 0x00, 0x00 and then 0x00, 0x80, 0x80, 0x00, which are the very bytes passed and expected. The fourth plane still starts at 0xFF, so its expected 0x00 continues to show that the clearing reaches the seven bits beyond the pixel.

The two remaining tests need a little care. In EmptyAndNegativeRuns, only mode 4 changes anything: the fourth plane becomes 0, 0, 0x56, while for mode 1 the expected value must remain the untouched copy. A single condition on the mode expresses that and replaces the conditional expression that spells out both vectors. In OtherModesRefused the expected value is simply the copy taken before the call, which has to be made first because the planes are modified in place. The null-context check there stays as it is.

The nested braces deserve attention. A Planes value needs one pair for the struct, one for std::array and one for the array inside it, and each vector then has its own. Writing them all out avoids relying on brace elision, which some compilers warn about. The change also needs the array header. The runs, the status checks and the expected bytes of the fourth plane keep their values, and the only new demand is that the first three planes in ByteBoundaries are unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,8 +24,14 @@
 }
 
 struct Planes {
-  std::vector<uint8_t> p[4];
+  // A std::array, so that one check compares the bytes of all four planes.
+  std::array<std::vector<uint8_t>, 4> p;
 };
+
+// Four planes that all hold the same bytes.
+Planes SamePlanes(const std::vector<uint8_t>& bytes) {
+  return {{{bytes, bytes, bytes, bytes}}};
+}
 
 // One pixel at a time, straight from the rule.
 void Reference(int mode, Planes& planes, int width, int start, int endSkip) {
@@ -92,47 +99,43 @@
     uint8_t r, g, b;
     uint8_t p1, p2, p3, p4;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 1, 0}, {1, 1, 1, 0, 0, 0, 0}};
+  // Whole bytes, one per plane: the one pixel is the top bit.
+  const Case cases[] = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+                        {0x80, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00},
+                        {0x80, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00}};
   for (const Case& c : cases) {
-    Planes planes;
-    planes.p[0] = {static_cast<uint8_t>(c.r << 7)};
-    planes.p[1] = {static_cast<uint8_t>(c.g << 7)};
-    planes.p[2] = {static_cast<uint8_t>(c.b << 7)};
-    // Starting from all ones shows that the byte is cleared: the seven bits beyond the one pixel
-    // must come out 0 too.
-    planes.p[3] = {0xFF};
+    // Starting from all ones shows that plane 4's byte is cleared: the seven bits beyond the one
+    // pixel must come out 0 too.
+    Planes planes = {{{{c.r}, {c.g}, {c.b}, {0xFF}}}};
+    const Planes expected = {{{{c.p1}, {c.p2}, {c.p3}, {c.p4}}}};
     ASSERT_EQ(Separate(4, planes, 1, 0, 0), common::kOk);
-    EXPECT_EQ(planes.p[0][0], c.p1 << 7);
-    EXPECT_EQ(planes.p[1][0], c.p2 << 7);
-    EXPECT_EQ(planes.p[2][0], c.p3 << 7);
-    EXPECT_EQ(planes.p[3][0], c.p4 << 7);
+    EXPECT_EQ(planes.p, expected.p);
   }
 }
 
 TEST(DotBlack, MonoInvertsOnlyTheRange) {
-  Planes planes;
-  for (auto& p : planes.p) p = {0x00, 0x00, 0x00};
+  Planes planes = SamePlanes({0x00, 0x00, 0x00});
+  Planes expected = planes;
+  // Pixels 3 to 12 are inverted: the low five bits of byte 0 and the top five of byte 1.
+  expected.p[3] = {0x1F, 0xF8, 0x00};
   ASSERT_EQ(Separate(1, planes, 13, 3, 0), common::kOk);
-  // Pixels 3 to 12 are inverted: the low five bits of byte 0 and the top five of byte 1.
-  EXPECT_EQ(planes.p[3][0], 0x1F);
-  EXPECT_EQ(planes.p[3][1], 0xF8);
-  EXPECT_EQ(planes.p[3][2], 0x00);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(planes.p[i], std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(planes.p, expected.p);
 }
 
 TEST(DotBlack, ByteBoundaries) {
-  Planes planes;
-  for (auto& p : planes.p) p = std::vector<uint8_t>(5, 0xA5);
+  Planes planes = SamePlanes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+  Planes expected = planes;
+  expected.p[3] = {0xA5, 0x5A, 0x5A, 0x5A, 0xA5};
   ASSERT_EQ(Separate(1, planes, 32, 8, 0), common::kOk);
-  EXPECT_EQ(planes.p[3], (std::vector<uint8_t>{0xA5, 0x5A, 0x5A, 0x5A, 0xA5}));
+  EXPECT_EQ(planes.p, expected.p);
 }
 
 TEST(DotBlack, OtherModesRefused) {
   for (const int16_t mode : {0, 3, 6, 7}) {
-    Planes planes;
-    for (auto& p : planes.p) p = {0x12, 0x34};
+    Planes planes = SamePlanes({0x12, 0x34});
+    const Planes expected = planes;
     EXPECT_EQ(Separate(mode, planes, 16, 0, 0), common::ERR_INVALID);
-    for (auto& p : planes.p) EXPECT_EQ(p, (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(planes.p, expected.p);
   }
   EXPECT_EQ(SeparateDotBlack(nullptr, nullptr, nullptr, nullptr, nullptr, 8, 0, 0),
             common::ERR_INVALID);
@@ -148,13 +151,11 @@
   for (const Case& c : {Case{16, 8, 8}, Case{16, 10, 8}, Case{16, -3, 0}, Case{16, 0, -4}}) {
     SCOPED_TRACE(testing::Message() << c.width << "/" << c.start << "/" << c.endSkip);
     for (const int16_t mode : {1, 4}) {
-      Planes planes;
-      for (auto& p : planes.p) p = {0x12, 0x34, 0x56};
+      Planes planes = SamePlanes({0x12, 0x34, 0x56});
+      Planes expected = planes;
+      if (mode == 4) expected.p[3] = {0x00, 0x00, 0x56};
       ASSERT_EQ(Separate(mode, planes, c.width, c.start, c.endSkip), common::kOk);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(planes.p[i], (std::vector<uint8_t>{0x12, 0x34, 0x56}));
-      const std::vector<uint8_t> black =
-          mode == 4 ? std::vector<uint8_t>{0, 0, 0x56} : std::vector<uint8_t>{0x12, 0x34, 0x56};
-      EXPECT_EQ(planes.p[3], black);
+      EXPECT_EQ(planes.p, expected.p);
     }
   }
 }
